What the storage code knows about each provider is spread over three functions. selectedProvider ranks three preference flags, publishingProvider lists all four again to find out whether any account signed in, and makeStorageClient(StorageProvider) maps providers to clients separately. Whoever adds or reorders a provider has to keep these in step by hand, and an omission in one of them quietly picks the wrong provider. Please state each provider's flag, rank and client once, and have all three functions work from that. Which provider is chosen and which client is created must stay the same for every combination of flags.

Three functions here answer questions about the same four providers, and each carries its own copy of the facts. selectedProvider tests isDrive, isDropBox and isSelfHosted in that order and falls through to Zoho. publishingProvider spells out the same three flags plus isZoho in one boolean expression, then calls selectedProvider. makeStorageClient(StorageProvider) has a switch that maps each provider to its client class. Nothing ties these lists to one another.

The results are right today, so this is about how easily they go wrong. Suppose a fifth provider arrives with a flag of its own. If it is added to selectedProvider but forgotten in publishingProvider, a user signed in only there gets SelfHosted when publishing, although the application otherwise selects the new provider. If it is added to publishingProvider but forgotten in selectedProvider, the same user gets Zoho. Neither omission fails to compile, because both functions are plain flag tests.

The two selection functions really ask one question: which is the first provider, in order of rank, whose flag is set? They differ only in the answer when no flag is set, which is Zoho for selectedProvider and SelfHosted for publishingProvider. Once I see them that way, publishingProvider no longer needs a separate check for whether anybody signed in, because an empty result already says so.

So I introduce one table, providerEntries, with an entry per provider that holds the StorageProvider value, its preference key and a function that creates its client. The order of the entries is the rank: Drive, Dropbox, SelfHosted, Zoho. A helper, firstSignedIn, walks the table and returns a std::optional<StorageProvider>. Each selection function then becomes one value_or call with its own fallback, and makeStorageClient looks up the entry for the provider it was given.

Zoho needs some care, because selectedProvider deliberately ignores isZoho today, and now the walk reads it. This cannot change the result. Zoho is the last entry, so its flag is reached only when the other three are false, and in that case selectedProvider answers Zoho whether isZoho is set or not. The position matters, though: with Zoho anywhere earlier, a leftover isZoho flag could beat another provider. That is why the comment in selectedProvider says that Zoho comes last and is also the fallback.

Take isDropBox and isZoho both set. Today selectedProvider finds isDrive false and isDropBox true and returns Dropbox. publishingProvider computes anySignedIn as true and then returns that same Dropbox. With the table, the walk skips Drive, stops at Dropbox and never reaches Zoho, so both functions return Dropbox again.

Now take the two cases where the fallbacks matter. With only isZoho set, today's anySignedIn is true and selectedProvider falls through to Zoho; the new walk finds the Zoho entry, so both functions still return Zoho. With no flag set at all, selectedProvider returns Zoho and publishingProvider returns SelfHosted today. After the change firstSignedIn returns std::nullopt, and the two value_or calls supply exactly those two values.

A smaller step would be to share only the flag test and leave the switch alone. I decide against it because the mapping to client classes is the third copy of the provider list, and somebody adding a provider would still have to edit two places. Keeping the switch does have one advantage: it has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The table gives that up. I accept this because the warning never covered the flag tests, where an omission is harder to notice, and because a complete entry now serves all three functions.

The factory keeps its fallback. Today the Zoho case breaks out of the switch, and any value the switch does not list also reaches the final return of a ZohoWDClient. In the new version Zoho has an entry of its own, and the final return remains for a value without one. The clients are still built by std::make_unique without arguments, through a small template called createClient, so the constructors called are the same as before. Its return type is already std::unique_ptr<ClientManager>, which lets all four instantiations share one function pointer type in the table.

I make the table a function-local static instead of a namespace-scope object. The preference keys are QString constants that are initialised at run time, and building the table on first use means that the table itself is always built before it is read, even if a client is ever created from another static initialiser. The entries hold copies of the keys, which is cheap because QString shares its data. The file already uses the same pattern for its identifier slots.

Callers have nothing to adapt. The signatures stay as they are, and code such as AccountReady.cpp, which passes a provider to makeStorageClient and releases the pointer, gets the same kind of object. DevicesCommand.cpp has its own expression that chooses between selectedProvider and SelfHosted, and it keeps working because selectedProvider returns the same values. What does shift is the number of flag reads: selectedProvider with no flag set reads four flags instead of three, while publishingProvider with only isZoho set reads four instead of seven. Reading a flag should have no side effect, so I do not expect anyone to notice.

A test should go through all sixteen combinations of the four flags and compare both selection functions with the expected provider. The combinations that matter most are no flag, isZoho alone, and isZoho together with each other flag, since those would expose a misplaced Zoho entry or swapped fallbacks. A second test should call makeStorageClient with each of the four StorageProvider values and check the dynamic type of the result, which would catch an entry paired with the wrong class. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Provides the base storage client, whose operations do nothing, along with helpers for failures
  * and stopping work, and free functions that pick a provider from preference flags and create its
- * client. failSoon and dropPendingFailures share m_generation. failSoon records its current value
+ * client. The table in providerEntries ranks the providers and gives each its flag and client.
+ * failSoon and dropPendingFailures share m_generation. failSoon records its current value
  * and queues the failure, and cancelling raises it, so a failure queued before the cancel never
  * reaches onFailure. Two process-wide identifier slots outlive any client.
  */
@@ -14,6 +15,9 @@
 #include "storage/dropbox/DropBoxClientManager.h"
 #include "storage/selfhosted/SelfHostedClientManager.h"
 #include "storage/zoho/ZohoWDClient.h"
+
+#include <array>
+#include <optional>
 
 ClientManager::ClientManager(QObject* parent) : QObject(parent) {}
 ClientManager::~ClientManager() = default;
@@ -63,25 +67,50 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// All that choosing a provider and creating its client depend on.
+struct ProviderEntry {
+    StorageProvider provider;
+    QString flag; // the preference that says an account of this provider signed in
+    std::unique_ptr<ClientManager> (*create)();
+};
+
+template <class Client> std::unique_ptr<ClientManager> createClient() {
+    return std::make_unique<Client>();
+}
+
+// One entry per provider. The order decides ties: Drive over Dropbox over self-hosted over Zoho.
+const std::array<ProviderEntry, 4>& providerEntries() {
+    static const std::array<ProviderEntry, 4> entries{{
+        {StorageProvider::Drive, Preferences::isDrive, createClient<DriveClientManager>},
+        {StorageProvider::Dropbox, Preferences::isDropBox, createClient<DropBoxClientManager>},
+        {StorageProvider::SelfHosted, Preferences::isSelfHosted, createClient<SelfHostedClientManager>},
+        {StorageProvider::Zoho, Preferences::isZoho, createClient<ZohoWDClient>},
+    }};
+    return entries;
+}
+
+// The first provider in that order whose flag is set; nothing when no flag is.
+std::optional<StorageProvider> firstSignedIn() {
+    for (const ProviderEntry& entry : providerEntries()) {
+        if (Preferences::flag(entry.flag))
+            return entry.provider;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StorageProvider selectedProvider() {
-    // The order decides ties: Drive over Dropbox over self-hosted. "isZoho" is not read here, so
-    // all three false gives Zoho.
-    if (Preferences::flag(Preferences::isDrive))
-        return StorageProvider::Drive;
-    if (Preferences::flag(Preferences::isDropBox))
-        return StorageProvider::Dropbox;
-    if (Preferences::flag(Preferences::isSelfHosted))
-        return StorageProvider::SelfHosted;
-    return StorageProvider::Zoho;
+    // Zoho comes last and is also the fallback, so "isZoho" makes no difference to the result.
+    return firstSignedIn().value_or(StorageProvider::Zoho);
 }
 
 StorageProvider publishingProvider() {
-    const bool anySignedIn =
-        Preferences::flag(Preferences::isDrive) || Preferences::flag(Preferences::isDropBox) ||
-        Preferences::flag(Preferences::isSelfHosted) || Preferences::flag(Preferences::isZoho);
-    // Only "isZoho" set gives selectedProvider(), that is Zoho. No flag set at all gives
-    // SelfHosted.
-    return anySignedIn ? selectedProvider() : StorageProvider::SelfHosted;
+    // Differs from selectedProvider() only when no flag is set at all: SelfHosted, not Zoho.
+    // "isZoho" alone gives Zoho in both.
+    return firstSignedIn().value_or(StorageProvider::SelfHosted);
 }
 
 std::unique_ptr<ClientManager> makeStorageClient() {
@@ -89,17 +118,11 @@
 }
 
 std::unique_ptr<ClientManager> makeStorageClient(StorageProvider provider) {
-    switch (provider) {
-    case StorageProvider::Dropbox:
-        return std::make_unique<DropBoxClientManager>();
-    case StorageProvider::Drive:
-        return std::make_unique<DriveClientManager>();
-    case StorageProvider::SelfHosted:
-        return std::make_unique<SelfHostedClientManager>();
-    case StorageProvider::Zoho:
-        // Zoho, and any value the switch does not list, ends at ZohoWDClient.
-        break;
+    for (const ProviderEntry& entry : providerEntries()) {
+        if (entry.provider == provider)
+            return entry.create();
     }
+    // A value without an entry ends at ZohoWDClient, as Zoho itself does.
     return std::make_unique<ZohoWDClient>();
 }
 
